Some of the Demo database tests only read the sample, yet each of them builds its own copy with all 10,000 employees, and the comparison of two builds loads the whole employees table into memory before hashing it. This makes the suite slower than it needs to be, and every further read-only test would add another build. Tests that only read should not each pay for a fresh database when they run in one process, and comparing builds should hold just a small part of the table at a time. The comparison should also fail if it did not read all the employees.

The expensive step in these tests is DemoDatabase::createInMemory. It makes the whole sample schema, including about 10,000 employees, and it keeps nothing between calls. HasTheSampleSchemaWithEveryKindOfObject, EveryBrowserFolderHasSomethingToShow and IsTheSameOnEveryBuild each start by passing a new database to logon, and the last of them builds a second one for its other driver. That makes four complete builds in three tests that only run selects.

The second cost is in employeesDigest. It passes "select * from employees order by employee_id" to query, which collects every row into one QList<DriverRow> before the first byte is hashed. Then, for each value, it converts to QString, converts to UTF-8, builds another QByteArray with the separator appended, and calls hash.addData on that short array. IsTheSameOnEveryBuild goes through this twice.

For the builds, the remedy is one database that the read-only tests share. The fixture is the natural place for it, because logon already accepts any std::shared_ptr<EmulatorDatabase> and registers it with the fixture's own driver. A sharedDatabase function in the fixture creates the database with the password "demo", which is also logon's default. The call in a test therefore stays as short as it is today.

I build the shared database on first use instead of in SetUpTestSuite. A filtered run that selects only tests with their own database would otherwise pay for a build that nobody reads. If the build throws, the exception also surfaces in the test that asked for the database, just as it does now, and the next test that asks tries again.

Releasing the database needs some care. An in-memory database of the emulator is really a private temporary file that is removed at close, and removeOrphanedTemporaryFiles exists partly for programs that hold a database in a static until exit. I therefore reset the shared pointer in TearDownTestSuite. By then the last fixture and its driver are gone, so the pointer is the final owner and the file is removed in the ordinary way. With a repeated run, the next round simply builds a new database.

Sharing is only safe for tests that leave no trace. Destroying a connection rolls back whatever it did not commit, so an uncommitted change would disappear with its session, but DDL would stay, and a sequence that has moved would not move back. For that reason I limit sharing to the tests made of queries alone and state the rule in the comment on sharedDatabase. Tests that create objects, change rows or run PL/SQL blocks keep a database of their own, even where a block might turn out to be harmless.

Another possibility is to build once, write the result out with saveCopy and let every test open its own copy, which would serve the writing tests as well. I decide against it because those tests would then check a reopened file instead of a fresh in-memory build. DemoDatabase::open also probably does extra work on an existing file, so the tests would no longer start from the same state. Sharing among readers gives a smaller gain, but it does not alter what is being tested.

IsTheSameOnEveryBuild can use the shared database for its first side. The second side still comes from its own createInMemory call under a second driver, so the test continues to compare two separate builds. There is a small side benefit: if a test that ran earlier in the same process wrongly committed a change to the employees of the shared database, the digests would differ. The price is that such a failure would look like a non-deterministic build at first, so the comment at that place says where the first build comes from.

In numbers, these three tests go from four builds to two when they run in one process: the shared one and the second side of the comparison. If a test runner starts a separate process for each test, sharing saves nothing, but it costs nothing either, since each process builds exactly what it builds today. The digest improvement applies in both situations.

For employeesDigest I open the cursor directly and hash batch by batch. One list of rows and one byte buffer are reused: each batch is fetched into the emptied list, its values are appended to the buffer with the separator after each, and the buffer goes to the hash in a single addData call. I empty the buffer with resize(0) instead of clear(), because clear() on a QByteArray gives its memory back, and keeping that memory is the point of reusing it.

The digest itself must not change. SHA-256 depends only on the sequence of bytes and not on how they are divided among addData calls. Take a row with the values "ab" and "c": today the hash receives "ab|" and then "c|", whereas with the buffer it receives "ab|c|" as part of a longer piece. Both give the same result, and the values "a" and "bc" still produce the different text "a|bc|". The order by clause stays, so the sequence of the rows remains fixed too.

The end of the loop deserves a check with the real size. With 10,000 employees and batches of 1,000, the first ten fetches each return 1,000 rows and the eleventh returns none. The loop then ends after hashing an empty buffer, which adds nothing. Today the list in query has grown to 10,000 rows by that point, whereas the new list never holds more than 1,000. A table of 1,500 rows would end after the second fetch with its 500 rows, which are hashed before the condition is evaluated.

Equal digests alone do not show that anything was read: two empty results, or two reads that both stop after the first batch, would compare equal. Now that the digest has a fetch loop of its own, that gap matters more, so I count the rows and expect DemoDatabase::EmployeeCount. This is an EXPECT rather than an ASSERT because the function returns a value, and a fatal assertion is only allowed in a void function.

Three comments have to follow the code. The one in query explains its loop with the employees that employeesDigest reads through it, which is no longer the case, so that explanation moves to the digest. The one above the fixture says that no registered database carries over; registrations still do not, but the shared database itself does. The comment at the top of the file says where a test gets its database, and it should mention the shared one as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the Demo database and checks it through the emulator's driver with plain SQL: its
  * objects, dictionary rows, routines, triggers, privileges and storage file. A test gets a
- * database from DemoDatabase, hands it to logon, which registers it with the fixture's driver and
- * connects, and then works through query and exec. Registration has to come first, since connect
+ * database from DemoDatabase, or from sharedDatabase when it only reads, hands it to logon, which
+ * registers it with the fixture's driver and connects, and then works through query and exec.
+ * Registration has to come first, since connect
  * is given just the logon parameters. The expected values are the sample's own contents, so a
  * change to the sample's objects or data has to be made here as well.
  */
@@ -18,11 +19,32 @@
 namespace {
 
 // The helpers take the connection as an argument because some tests hold two sessions at once,
-// such as DEMO and SCOTT. GoogleTest makes a new fixture for each test, so no registered database
-// carries over.
+// such as DEMO and SCOTT. GoogleTest makes a new fixture for each test, so no registration with the
+// driver carries over; the one database that does is sharedDatabase's.
 class DemoDatabaseTest : public ::testing::Test
 {
 protected:
+    // Closes the shared database while the program still runs: its temporary file is removed at
+    // close, which a static held until exit would miss.
+    static void TearDownTestSuite()
+    {
+        shared.reset();
+    }
+
+    // One database for the tests that only run queries, since making the 10,000 employees is most
+    // of such a test's work. It is built when first asked for, so a run of other tests does not
+    // pay for it. A test that commits, runs DDL or a block, or moves a sequence must create its
+    // own: the tests after it would see the change.
+    static std::shared_ptr<EmulatorDatabase> sharedDatabase()
+    {
+        if (!shared)
+            shared = DemoDatabase::createInMemory(QStringLiteral("demo"));
+        return shared;
+    }
+
+    // Empty until sharedDatabase is first called, and again after the last test.
+    static inline std::shared_ptr<EmulatorDatabase> shared;
+
     // The password must be the one the database was created with; the default fits the tests that
     // create theirs with "demo".
     std::unique_ptr<DriverConnection> logon(const std::shared_ptr<EmulatorDatabase> &database, const QString &password = QStringLiteral("demo"))
@@ -40,9 +62,9 @@
         std::vector<BindValue> none;
         cursor->execute(none);
         QList<DriverRow> rows;
-        // A full batch may have more behind it, a shorter one is the last. The 10,000 employees
-        // read by employeesDigest take ten full batches and an empty eleventh that ends the loop.
-        // The same list goes in each time, so fetch has to append to it.
+        // A full batch may have more behind it, a shorter one is the last. The same list goes in
+        // each time, so fetch has to append to it. All rows are held at once, which suits short
+        // results; employeesDigest reads its table in batches of its own.
         while (cursor->fetch(1000, rows) == 1000) {
         }
         return rows;
@@ -58,18 +80,41 @@
         cursor->execute(none);
     }
 
-    // A digest of the employees, to compare two builds.
+    // A digest of the employees, to compare two builds. Each batch is hashed before the next one
+    // is fetched, so the table is never in memory as a whole.
     static QByteArray employeesDigest(DriverConnection &connection)
     {
+        constexpr int batchSize = 1000;
         QCryptographicHash hash(QCryptographicHash::Sha256);
+        auto cursor = connection.createCursor();
         // The order by fixes the sequence of the rows; without it two equal tables could hash
         // differently.
-        for (const DriverRow &row : query(connection, QStringLiteral("select * from employees order by employee_id"))) {
-            // The separator after each value keeps neighbours apart: without it "ab", "c" and "a",
-            // "bc" would give the same bytes.
-            for (const QVariant &value : row)
-                hash.addData(QByteArray(value.toString().toUtf8() + '|'));
-        }
+        cursor->prepare(QStringLiteral("select * from employees order by employee_id"));
+        std::vector<BindValue> none;
+        cursor->execute(none);
+        QList<DriverRow> rows;
+        rows.reserve(batchSize);
+        QByteArray bytes;
+        qsizetype rowCount = 0;
+        // The 10,000 employees take ten full batches and an empty eleventh that ends the loop.
+        do {
+            rows.clear();
+            cursor->fetch(batchSize, rows);
+            rowCount += rows.size();
+            // resize keeps the memory for the next batch, where clear would give it back.
+            bytes.resize(0);
+            for (const DriverRow &row : rows) {
+                // The separator after each value keeps neighbours apart: without it "ab", "c" and
+                // "a", "bc" would give the same bytes.
+                for (const QVariant &value : row) {
+                    bytes.append(value.toString().toUtf8());
+                    bytes.append('|');
+                }
+            }
+            hash.addData(bytes);
+        } while (rows.size() == batchSize);
+        // Two reads that both stopped early would have equal digests too.
+        EXPECT_EQ(rowCount, DemoDatabase::EmployeeCount) << "the digest covers all employees";
         return hash.result();
     }
 
@@ -82,7 +127,7 @@
 // object too many fails just as a missing one does.
 TEST_F(DemoDatabaseTest, HasTheSampleSchemaWithEveryKindOfObject)
 {
-    const auto connection = logon(DemoDatabase::createInMemory(QStringLiteral("demo")));
+    const auto connection = logon(sharedDatabase());
     QStringList kinds;
     // The sort is on the joined text, not on the type: PACKAGE BODY comes before PACKAGE because a
     // space sorts before the colon.
@@ -108,7 +153,7 @@
 // The object browser and the code assistant find something in each of their cases.
 TEST_F(DemoDatabaseTest, EveryBrowserFolderHasSomethingToShow)
 {
-    const auto connection = logon(DemoDatabase::createInMemory(QStringLiteral("demo")));
+    const auto connection = logon(sharedDatabase());
     // One query and the value of its first cell: a double for a number, a QString for text.
     struct Case
     {
@@ -300,7 +345,9 @@
 // Hashes the employees of two separate builds; other tables are not compared.
 TEST_F(DemoDatabaseTest, IsTheSameOnEveryBuild)
 {
-    const auto first = logon(DemoDatabase::createInMemory(QStringLiteral("demo")));
+    // The first build is the shared one, which its readers leave as it was made; the second is
+    // made here. Should the digests differ, look also for a test that changed the shared one.
+    const auto first = logon(sharedDatabase());
     const QByteArray digest = employeesDigest(*first);
     // A second driver, since both databases go by the same server name.
     EmulatorDriver other;
